The SignMessage tests have no case for SignMessageUtf8, which returns the signed document in UTF-8 whatever encoding was signed. Cover a Cyrillic message in both ANSI and UTF-8 mode, because a wrong conversion would give callers a document whose signature does not verify.

The summary at the top lists UTF-8 against ANSI code-page encoding among the cases, but it does not mention SignMessageUtf8. That entry point differs from SignMessage in two ways. Its document comes back as UTF-8 bytes even when the signature covers code page 1251 bytes, and it takes a callback that tells the caller when the message is no longer read. A slip in either would hurt callers that answer in UTF-8.

I sign "Оплата 10" once with useUtf8 at 0 and once at 1, because only the pair shows that the encoding of the answer is independent of the encoding that was signed. With 0, the hashed text is "\xCE\xEF\xEB\xE0\xF2\xE0 10\r\n", which is 11 bytes. With 1, it is the UTF-8 form, which is 17 bytes because each of the six Cyrillic letters takes two. In both modes the returned document must contain the UTF-8 spelling of the message. An ASCII message such as "Pay 10" would prove nothing here, since its bytes are the same in both encodings.

To check the signature, I convert the document to UTF-16 and pass it to SignedText, which goes back to the bytes of the current mode. This avoids a second verification path. I do not compare the document with the result of a separate SignMessage call, because two signatures of one text may differ, for example if they carry a creation time. The expected AUTH line comes from the independent Auth helper, as in the neighbouring tests.

For the callback, I require only that it has run by the time the call returns. I do not pin how many times it runs, since its contract does not clearly promise a count. The expected 1251 bytes depend on the locale, so the test uses the same VELIX_LINUX_FACT guard as the test after it. The summary at the top also has to name the new case.

@@ -3,7 +3,8 @@
  * is needed, signs a message and compares the verified signed text with one rebuilt by hand: any
  * header lines, then the message and a line end, then an AUTH line whose digest Auth computes
  * independently. The cases cover line-end and markup forms, session and customer headers with the
- * packet counter, UTF-8 against ANSI code-page encoding, refusal of text the code page cannot
+ * packet counter, UTF-8 against ANSI code-page encoding, the document SignMessageUtf8 returns in
+ * UTF-8 whichever encoding was signed, refusal of text the code page cannot
  * hold, the lock held by another thread, and a core failure shown to the user. Settings live in
  * Config::Instance and in globals such as PacketCounter and CurrentUserName, which the fixture's
  * SetUp resets for each test.
@@ -134,6 +135,26 @@
   const std::u16string result = Sign(u"Оплата 10");
   const std::string hashed = "\xCE\xEF\xEB\xE0\xF2\xE0 10\r\n";  // code page 1251
   EXPECT_EQ(SignedText(result, kFixtureSerial), hashed + "AUTH=" + Auth(hashed, kFixtureSerial) + "\r\n");
+}
+
+// SignMessageUtf8 answers in UTF-8 in both modes; only the bytes under the signature differ.
+TEST_F(SignMessageTest, Utf8AnswerVerifiesInEitherMode) {
+  VELIX_LINUX_FACT("the ANSI code page follows the locale variables, 1251 for English");
+  OpenFixtureKey();
+  for (const int32_t use_utf8 : {0, 1}) {
+    SCOPED_TRACE(use_utf8);
+    Config::Instance().useUtf8 = use_utf8;
+    bool message_done = false;
+    std::string document;
+    EXPECT_EQ(signer_.SignMessageUtf8(u"Оплата 10", [&] { message_done = true; }, &document), kStatusOk);
+    EXPECT_TRUE(message_done);
+    EXPECT_NE(document.find("Оплата 10"), std::string::npos);
+    // SignedText turns the answer back into the bytes that were signed: code page 1251 or UTF-8.
+    const std::string hashed = use_utf8 != 0 ? "Оплата 10\r\n" : "\xCE\xEF\xEB\xE0\xF2\xE0 10\r\n";
+    EXPECT_EQ(SignedText(platform::utf8_to_utf16(document), kFixtureSerial),
+              hashed + "AUTH=" + Auth(hashed, kFixtureSerial) + "\r\n");
+    EXPECT_EQ(signer_.Error(), 0);
+  }
 }
 
 TEST_F(SignMessageTest, RussianHeaderAndMessageAreSignedIn1251UnderAnEnglishLocale) {
